The direct probe tests only cover a system call that never completes when that call is the request for shareable content. The probe also waits, for a limited time, on starting and stopping the stream, and nothing here checks what it prints or returns when either of those stays silent. The signal tests have the same gap: SIGTERM and SIGHUP are only tried while content is awaited. Please cover a silent start and a silent stop, and both signals arriving once the start has been requested, so that a hang or a leftover fallback world there is noticed.

The only in-process test here of a call that never completes is ContentThatNeverComesEndsAfterTenSeconds. It sets never on "shareableContent", runs the probe in-process, and expects KProbeFailed, at least 9900ms of elapsed time and the line "direct probe: no shareable content". The call name is written into the test body, so no other silent call is tried by it.

The probe's own description says that its waits are bounded at 10 s, 10 s, 1.5 s and 2 s, and that the status is 0 whenever the stream started. I read those as content, start, first frame and stop, in that order. The start and the stop therefore have limits of their own, and losing either limit would hang the probe without the content test noticing.

ProbeLetsGo has the same restriction. For a signal case it sets never on "shareableContent" and then polls blocksSigterm before sending c.signal. Both signal cases, Sigterm and Sighup, thus concern a probe that cannot get past content. A probe that already has a stream being started holds more state when the signal arrives, and that is where the removal of the fallback folder deserves a check as well.

For the in-process part I turn the single test into a parameterized one, in the style of ProbeFailure. The cases differ in the call, the least elapsed time, the status and the lines on each stream, while the body is otherwise identical. Adding never to FailureCase is the alternative, but ProbeFailure always expects KProbeFailed and an empty standard output, and a silent stop meets neither expectation. A separate case type keeps those fixed expectations as strict as they are.

The content case keeps its three checks and gains one on standard output, which has to be empty. With "startCapture" silent, the probe should return KProbeFailed after at least 9900ms and print "direct probe: stream did not start" with nothing after it, because a completion that never runs supplies no error text. With "stopCapture" silent, the stream has already run, so I expect KProbeStarted, the line "direct probe: stream ran on display 1, frame delivered" and no fault line.

The stop case uses 1900ms as its lower bound, which leaves the same 100 ms of slack under the 2 s wait that the content case has under its 10 s. I set no upper bound on the elapsed time, since a loaded machine would make one unreliable. A wait that has lost its limit still shows, because runDirectProbe then does not return at all. The price is a longer suite: the start case takes about 10 s and the stop case about 2 s.

For the signal part, LetGoCase needs to say which call stays silent, but swapping the name alone is not enough. The present loop stops polling as soon as SIGTERM is blocked, and the signal thread is probably in place well before the probe asks for a start. A SIGTERM meant for the start would then often arrive during an earlier step, and the new case would silently repeat the old one.

The simulated world offers a sign of progress that needs no change to the program. A failure with times set to 1 is counted down in capture.json when the call takes it. The test already copies that file into the fallback folder, so I can keep its text from before the fork and poll until it differs. A fixed sleep would be simpler, but it would guess at how fast the program gets there. The existing 10 s deadline still covers the whole loop, and the signal is still sent when that deadline passes.

Take SIGHUP with "startCapture" as an example. Under the present lines this combination cannot be expressed: any non-zero signal gets a silent "shareableContent", and the signal goes out once the mask shows SIGTERM. Under the new lines content is answered normally, the loop goes on while the text of capture.json equals the saved text, and the signal is sent after the start has been requested. The expectations stay the same: a normal exit, status KProbeFailed and no folder left. A moment remains between the countdown and the wait itself, but a signal in that moment has to produce the same result.

A few edge cases are harmless. If the read catches the file while it is being rewritten, the text differs from the saved text, and that is correct because only a countdown should rewrite it. OutputReaderGone sets no failure and never enters the loop, so its call name is empty. Setting times to 1 does not shorten the content cases, provided the probe asks for content once, which is probably so since it is described as retrying nothing. The two existing signal cases keep their names, and they now also wait until the content request has been made.

@@ -106,18 +106,43 @@
                                   "direct probe: stream did not start - The user declined capture"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The shareable content never answers: the probe gives up after its 10 s.
-TEST_F(Probe, ContentThatNeverComesEndsAfterTenSeconds) {
+// A stream call that never completes: the probe gives up on it after a limited wait. What it then
+// reports depends on whether the stream had started.
+struct SilentCase {
+    const char* name;
+    const char* call;  // the stream call whose completion never runs
+    std::chrono::milliseconds atLeast;
+    int status;
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+};
+
+class ProbeSilence : public Probe, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(ProbeSilence, GivesUpAfterItsWait) {
+    const SilentCase& c = GetParam();
     csim::Failure failure;
     failure.never = true;
-    ASSERT_TRUE(csim::setFailure("shareableContent", failure));
+    ASSERT_TRUE(csim::setFailure(c.call, failure));
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(Service::runDirectProbe(), Service::KProbeFailed);
-    // The bound sits 100 ms under the 10 s wait to allow for timer slack. The steady clock keeps
-    // changes to the system time out of the measurement.
-    EXPECT_GE(std::chrono::steady_clock::now() - began, 9900ms);
-    EXPECT_EQ(lines.err(), std::vector<std::string>{"direct probe: no shareable content"});
-}
+    EXPECT_EQ(Service::runDirectProbe(), c.status);
+    // The bounds sit 100 ms under the waits of 10 s and 2 s to allow for timer slack. The steady
+    // clock keeps changes to the system time out of the measurement.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, c.atLeast);
+    EXPECT_EQ(lines.out(), c.out);
+    EXPECT_EQ(lines.err(), c.err);
+}
+
+// A stop that stays silent comes after the stream ran, so the probe still succeeds.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ProbeSilence,
+    ::testing::Values(SilentCase{"Content", "shareableContent", 9900ms, Service::KProbeFailed, {},
+                                 {"direct probe: no shareable content"}},
+                      SilentCase{"Start", "startCapture", 9900ms, Service::KProbeFailed, {},
+                                 {"direct probe: stream did not start"}},
+                      SilentCase{"Stop", "stopCapture", 1900ms, Service::KProbeStarted,
+                                 {"direct probe: stream ran on display 1, frame delivered"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The probe in a fallback world of its own (named as the programs that
 // start it name theirs), which it is the last to hold: the folder goes with
@@ -127,6 +152,7 @@
     // status is the exit status expected of the program, whichever way it is ended.
     const char* name;
     int signal;  // 0: runs to its end with its output's reader gone
+    const char* call;  // the stream call that never completes before the signal; unused without one
     int status;
 };
 
@@ -154,8 +180,9 @@
     // holding the failure.
     if (c.signal != 0) {
         csim::Failure failure;
-        failure.never = true;  // the probe waits its 10 s for content
-        ASSERT_TRUE(csim::setFailure("shareableContent", failure));
+        failure.never = true;  // the probe waits its 10 s for the call
+        failure.times = 1;     // counted down in capture.json when the call is made
+        ASSERT_TRUE(csim::setFailure(c.call, failure));
     }
     // mkdtemp writes the unique name over the X's in place, so the string has to be writable and
     // holds the real path afterwards.
@@ -171,6 +198,15 @@
                                    std::filesystem::path(fallback) / "capture.json", copyError);
     // When there is no capture.json nothing is copied and the error stays clear, so this passes.
     ASSERT_FALSE(copyError) << copyError.message();
+    // The whole text of the fallback's capture.json. It changes when the probe makes the silent
+    // call, which shows how far the probe has come.
+    const auto worldText = [&fallback] {
+        std::ifstream file(std::filesystem::path(fallback) / "capture.json");
+        std::string text;
+        std::getline(file, text, '\0');
+        return text;
+    };
+    const std::string before = worldText();
 
     // Its environment without the test's world: it holds the fallback.
     std::vector<std::string> environment{"TAVRO_SIM_FALLBACK_DIR=" + fallback, "PATH=/usr/bin:/bin",
@@ -219,7 +255,9 @@
         // A signal sent before the program blocks it would kill it by default action, and the
         // WIFEXITED check below would fail. SIGTERM's bit serves as the sign of readiness for the
         // SIGHUP case too. After 10 s the signal is sent regardless.
-        while (!blocksSigterm(pid) && std::chrono::steady_clock::now() < ready)
+        // The silent call must have been made as well, or the signal would come at an earlier step.
+        while ((!blocksSigterm(pid) || worldText() == before) &&
+               std::chrono::steady_clock::now() < ready)
             std::this_thread::sleep_for(5ms);
         ::kill(pid, c.signal);
         ::close(out[0]);
@@ -245,11 +283,14 @@
 
 // Losing the reader of its output does not turn a successful run into a failed one, while either
 // signal ends the probe with the failure status.
-INSTANTIATE_TEST_SUITE_P(Ends, ProbeLetsGo,
-                         ::testing::Values(LetGoCase{"Sigterm", SIGTERM, Service::KProbeFailed},
-                                           LetGoCase{"Sighup", SIGHUP, Service::KProbeFailed},
-                                           LetGoCase{"OutputReaderGone", 0, Service::KProbeStarted}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ProbeLetsGo,
+    ::testing::Values(LetGoCase{"Sigterm", SIGTERM, "shareableContent", Service::KProbeFailed},
+                      LetGoCase{"Sighup", SIGHUP, "shareableContent", Service::KProbeFailed},
+                      LetGoCase{"SigtermInStart", SIGTERM, "startCapture", Service::KProbeFailed},
+                      LetGoCase{"SighupInStart", SIGHUP, "startCapture", Service::KProbeFailed},
+                      LetGoCase{"OutputReaderGone", 0, "", Service::KProbeStarted}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Tavro::test
